When several text boxes with different texts are selected, the drawing options window shows an empty text box, just as it does for a single text box without text. Please show a greyed hint there, including that typing replaces all the texts when they can be edited, so nobody overwrites them unknowingly.

For a selection of text boxes, setupSelection passes the result of HighlightedTextBoxesText straight to FillBox. That function returns the common text, or an empty string when the highlighted boxes hold different texts or none. So two boxes holding "Pump" and "Valve" give an empty box, and so does one text box with no text. The user cannot tell these cases apart, although typing in the first one stores the new text in both objects.

I want the hint to be the placeholder text of text_, not its content. A placeholder is drawn only while the document is empty. It is not returned by toPlainText and does not emit textChanged, so it cannot be stored in the objects as if it had been typed. Filling the box with an explanatory string, as is done for page counts, suits a disabled box but not one the user types into. HighlightedTextBoxesText also does not say whether an empty result means differing or empty texts, so the wording has to name both possibilities.

The hint is set only when total is above 1 and the returned text is empty. With "Pump" and "Valve" selected and editable, the box is still empty but reads "< Texts Differ Or Are Empty: Typing Replaces All >". If textEnabled_ is false, the part about typing is left out, because the box is disabled. Two boxes that both hold "Pump" still show "Pump", and a single empty box stays blank, because the hint is then an empty QString.

The same widget serves the drawing tool, so setupTool has to clear the hint. Otherwise a tool with an empty text would keep the hint from an earlier selection. The page count branch needs no clearing, since its box always has content that hides the placeholder. A test should check placeholderText for differing, equal and single selections, for a locked selection, and after switching to a tool. It should also check that toPlainText stays empty while the hint is shown.

@@ -241,7 +241,17 @@
         showTextValues(mode);
         if (mode == kTextBoxType) {
             text_->setEnabled(textEnabled_);
-            FillBox(*text_, HighlightedTextBoxesText());
+            const std::string text = HighlightedTextBoxesText();
+            // An empty answer for several text boxes means that their texts differ or that they
+            // have none, and typing gives all of them the new text. The hint says so. It is only
+            // drawn while the box is empty and is never part of the box's text, so it cannot be
+            // stored.
+            QString hint;
+            if (total > 1 && text.empty())
+                hint = textEnabled_ ? QStringLiteral("< Texts Differ Or Are Empty: Typing Replaces All >")
+                                    : QStringLiteral("< Texts Differ Or Are Empty >");
+            text_->setPlaceholderText(hint);
+            FillBox(*text_, text);
         } else {
             // A page count has no text to type, so the box shows a placeholder and is disabled.
             // filling_ keeps the placeholder from being stored as text.
@@ -278,6 +288,9 @@
         box->setChecked(false);
     }
     text_->setEnabled(true);
+    // A tool has one text of its own, so a hint left from a selection of several text boxes must
+    // go.
+    text_->setPlaceholderText(QString());
     FillBox(*text_, tool.Text);
     showTextValues(tool.Type);
     setProperty("shapesMixed", 0);
